The Log Options dialog can send a test mail, but the message it then shows names at most the address, the server and the failure. The stored sender, security, login user, password file and CA file also decide how the test goes, and the dialog has no fields for them. An administrator whose login is refused cannot see which user was tried. Once a test has a server and an address, its report should list those stored values that are set and apply, on success and on failure. With none set, the report should read as it does today.

SendTestMailWith passes three things from LogOptionsFields to SendTestAlert: the server, the recipient and fields.mailOptions. The user typed the first two, or can at least read them in the dialog. The third holds the sender, the security, the login user, the password file and the CA file. These come from the stored settings, and the dialog has no edits for them. A test therefore depends on up to five values that the person running it may not know are there.

The report does nothing to close that gap. On success TestMailReport says that the test mail to the recipient was accepted by the server, and stops there. On failure it gives the cleaned failure and, if there is one, the server's last reply. Neither branch reads fields.mailOptions, although the function receives the whole LogOptionsFields and so already has the values at hand.

This matters most when a login or a certificate is the cause. A failure that says the server refused the user or password leaves the reader asking which user that was, and a certificate failure raises the same question about the CA file. Success is worth explaining too: an administrator may want to know whether the accepted mail went out over STARTTLS or in the clear, and today's confirmation does not say.

I want the report to end with a short list of the stored options behind the test, under a sentence saying that the dialog does not show them. Each line has a readable label, the value, and the stored name in brackets and quotes, for instance Login user: alerts ("User"). The existing message about missing fields already quotes a stored name next to a label, so the new lines follow a habit the file has. The stored name also tells the reader which setting to change.

The simplest way would be to loop over kMailOptionSettings and print every value that is not empty. I decide against it, because the list would then claim more than is true. Without a user there is no login, so a stored password file plays no part in the test. Without transport security there is no certificate to check, so a CA file plays no part either. Naming them would send the reader after the wrong setting, so the password file appears only beside a user, and the CA file is left out when the security is none.

The security value gets its own wording. ParseMailSecurity already knows the accepted texts and ignores their case, so I use its result and do not compare strings here. A stored none becomes "none, not encrypted", starttls becomes "STARTTLS" and tls becomes "TLS from the start". If the text does not parse, it is shown as stored, since that text is probably what the failure is about. In that case the CA file stays in the list as well, because the != comparison with MailSecurity::None is true for an empty optional.

An empty option gives no line, and if no line results, the heading goes too. That keeps the report exactly as it is for an installation that never set any of these values. It does mean that an empty security is not spelled out as unencrypted. I accept that, because the alternative would alter the message for everybody who has a plain relay and no options at all.

There is one case where options are set and must still stay out of the report. When the server or the address is empty, SendTestMailWith returns a refusal before any mail is tried, so no option had any effect. The new helper asks MissingMailSettings the same question with the same two fields and returns an empty text. A comment at the refusal points to this, so that the two checks are kept in step.

Take a test with a server and an address filled in, "starttls" stored as the security, "alerts" as the user, and the other three options empty. If the server accepts the mail, the present text is the single sentence that ends in "was accepted by" and the server's name. The new text has the same sentence, an empty line, the heading, and then two lines: Security: STARTTLS ("Security") and Login user: alerts ("User"). If the same test fails, the failure and the server's last reply come first as they do now, and the same block follows them.

Now take a CA file of /etc/ssl/relay.pem as the only option set. The security is empty, which parses as none, so the CA file is skipped, no lines result, and the report is the same as today's. If "tls" is stored as well, both appear: Security: TLS from the start ("Security") and CA file: /etc/ssl/relay.pem ("CAFile"). The values go through PrintableLine first, as the failure and the reply do, so a control character in a stored value cannot break the list into false lines.

Callers need no change. The console dialog passes the same fields to SendTestMailWith and then to TestMailReport, so the listed options are the ones the test was made with. Captions, icons and buttons remain as they are, and both signatures stay. A test that compares the complete report text with options set would see the additional block, and that still has to be checked against the existing form tests; one without options sees the old text.

Tests should pin down the accepted and the failed report with a security and a user set, including that the block comes after the server's reply. They should also cover a password file without a user, a CA file without security, and a security text that does not parse. Finally, two cases must give today's text unchanged: no options at all, and options set while the address is empty.

@@ -3,12 +3,15 @@
  * the application object. LogOptionsFieldsOf fills the texts, and AcceptLogOptions checks them,
  * writes them to the backend and only then hands them to the owner, so the application does not
  * take up values that were not stored. SendTestMailWith works from the texts alone, so a test
- * needs no save first, and TestMailReport turns its outcome into the prompt to show.
+ * needs no save first, and TestMailReport turns its outcome into the prompt to show. The prompt
+ * also lists the stored mail options behind the test, since the dialog has no fields for them.
  */
 #include "settings/log_options_form.h"
 
 #include <ctime>
+#include <optional>
 
+#include "mail/mail_options.h"
 #include "mail/test_alert.h"
 #include "util/format.h"
 #include "util/utf8_text.h"
@@ -85,6 +88,45 @@
                   MailFieldLabel(missing[1]), missing[0], missing[1]);
 }
 
+// The stored security `text` in the report's words. `security` is what the text parses to; one
+// that names no known security is shown as it is stored.
+std::string SecurityWording(const std::string& text, const std::optional<MailSecurity>& security) {
+    // Not set: no wording, and so no line in the report.
+    if (text.empty()) return text;
+    if (security == MailSecurity::None) return "none, not encrypted";
+    if (security == MailSecurity::StartTls) return "STARTTLS";
+    if (security == MailSecurity::Tls) return "TLS from the start";
+    return text;
+}
+
+// One line of the report, with the line break before it: Login user: alerts ("User"). An option
+// that is not set gives no line.
+std::string MailOptionLine(const char* label, const char* setting, const std::string& value) {
+    if (value.empty()) return value;
+    // Cleaned, so a control character in a stored value cannot start a line of its own.
+    return Format("\n%s: %s (\"%s\")", label, PrintableLine(value).c_str(), setting);
+}
+
+// The stored mail options a test was made with, to follow the report's text; empty when there is
+// nothing to tell.
+std::string StoredMailOptionsText(const LogOptionsFields& fields) {
+    // Without a server or an address no mail is tried, so no option had any effect.
+    if (!MissingMailSettings(fields.smtpServer, fields.mailRecipient).empty()) return {};
+    const MailOptions& options = fields.mailOptions;
+    // What is wrong with an unknown security is for the delivery's failure to say, not this list.
+    std::string ignored;
+    const auto security = ParseMailSecurity(options.security, ignored);
+    std::string lines = MailOptionLine("Sender address", kSettingSender, options.sender);
+    lines += MailOptionLine("Security", kSettingSecurity, SecurityWording(options.security, security));
+    lines += MailOptionLine("Login user", kSettingUser, options.user);
+    // The password file is only read for a login.
+    if (!options.user.empty()) lines += MailOptionLine("Password file", kSettingPasswordFile, options.passwordFile);
+    // The CA file only matters where there is a certificate to check.
+    if (security != MailSecurity::None) lines += MailOptionLine("CA file", kSettingCAFile, options.caFile);
+    if (lines.empty()) return lines;
+    return "\n\nThe test was made with these stored settings, which this dialog does not show:" + lines;
+}
+
 }  // namespace
 
 // The mail check box is not consulted, so a test can be sent while alert mail is switched off.
@@ -92,6 +134,8 @@
     const auto missing = MissingMailSettings(fields.smtpServer, fields.mailRecipient);
     if (!missing.empty()) {
         MailDelivery refused;
+        // No mail is tried, so the mail options play no part here. StoredMailOptionsText makes
+        // the same check and leaves them out of the report.
         refused.failure = MissingFieldsText(missing);
         return refused;
     }
@@ -100,10 +144,13 @@
 }
 
 Prompt TestMailReport(const LogOptionsFields& fields, const MailDelivery& delivery) {
+    // Told on success as well as on failure: either may be due to a value the dialog does not show.
+    const std::string storedOptions = StoredMailOptionsText(fields);
     if (delivery.delivered)
         return Prompt{"Confirmation",
                       Format("The test mail to %s was accepted by %s.", fields.mailRecipient.c_str(),
-                             fields.smtpServer.c_str()),
+                             fields.smtpServer.c_str()) +
+                          storedOptions,
                       PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok};
     // Without an address there is nobody to name.
     // What the server said is cleaned as for the log.
@@ -117,6 +164,8 @@
     // The reply is passed through PrintableLine on its own, so the line break put before it stays
     // out of that cleaning.
     if (!delivery.lastReply.empty()) text += "\nThe server's last reply: " + PrintableLine(delivery.lastReply);
+    // Last, so that what went wrong is read first.
+    text += storedOptions;
     return Prompt{"Failure", text, PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Ok};
 }
 
